The four-component form of the procedural parameters is tested for only a few descriptions: a constant, one SUM, one inverted MAX, one DIST and a plain RANGE. MIN, MUL, an inverted or clamped RANGE over a vector, the terrain bands and PERLIN have no such check, and neither does a vector weighted by a mask. The vector results of copies are not compared either.

Please extend the parameter tests to cover these cases, including layer trees that carry a VECTOR, so that a mistake in a single component is noticed. Existing checks must stay as strict as they are.

A parameter answers in two ways: `evaluate` gives one float and `evaluate4` gives a `Vector4`. The two do not share one path. The combiners, RANGE, STATIC and MAP have their own `evaluate4`, while DIST, HEIGHT, NORMAL and PERLIN inherit the base version, which repeats the scalar in all four components. A correct scalar result therefore says little about the vector result, and the vector form needs cases of its own.

The present `VectorForms` test has five expectations. Two are for constants, one is for a clamped SUM, one is for an inverted MAX and one is for a DIST at its centre. MIN and MUL do not appear, although each supplies its own fold and its own neutral value. RANGE has a single vector child in the neighbouring test, without INVERT and without CLAMP.

The DIST expectation is weak in a particular way. At (0.5, 0.5) with VALUE "1 0" it expects (1, 1, 1, 1), so a form that always answered with ones would pass. I keep that row and add one at the corner (0, 0) with VALUE "1 0.25". The corner is about 0.71 from the centre, beyond the falloff distance 0.5, so the result must be 0.25 four times. An inverted DIST of 0.25 at the centre must give 0.75 four times.

For RANGE, the clamped row shows why the flag needs its own vector case. MIN "0.25 0.5" spreads to (0.25, 0.5, 0.5, 0.5) and MAX "0.75 1" to (0.75, 1, 1, 1). The child (0, 0.25, 0.75, 2) must come out as (0.25, 0.5, 0.75, 1). If the vector form mapped instead of clamping, the third component would be 0.5 + 0.75 * 0.5 = 0.875 and the fourth 1.5. The present lines evaluate no clamped vector, so they would not notice.

The inverted row follows the documented order, in which the child is inverted before it is mapped. The child (0.25, 0.25, 1, 0) becomes (0.75, 0.75, 0, 1). With MIN (0, 1, 1, 1) and MAX (1, 3, 3, 3) the result is (0.75, 2.5, 1, 3). Inverting the mapped result instead would give 1 - 1.5 = -0.5 in the second component, so the row tells the two orders apart.

Another RANGE row puts a DIST under the node. Its single 0.5 is repeated by the base form and then meets different limits per component, which gives (0.5, 2, 2, 2). This joins the inherited form to an overridden one, and neither kind alone would test that step.

The same consideration leads me to masks. A MUL of a VECTOR and a scalar leaf weights all components by one number, and a SUM of two such products blends two vectors. With complementary DIST masks, the centre must give the first vector exactly and the corner the second. The terrain tests get the same shape with HEIGHT and NORMAL, because there the mask comes from the terrain lookup instead of from the coordinates alone.

I want one checking function rather than another series of bare `EXPECT_EQ` calls on `Vector4`. The struct has no stream operator of its own, so a failure of such a comparison is hard to read. `expectVector` compares x, y, z and w separately and names the component and the description. It still compares exactly: `Vector4` equality is equality of its fields, so moving the old expectations into it loosens none of them.

The function also runs every comparison on a clone. That is cheap and belongs to the vector form, because a copied RANGE must carry all four entries of `min` and `max`, and a copied constant must carry its vector. A scalar comparison of a copy would at most need the first entries. I prefer this to a separate copying test, which would have to repeat all the descriptions.

Exact comparison means the example numbers have to be chosen with care. I use halves, quarters and eighths in the new descriptions, so products and sums have no rounding. Where the scalar itself is inexact, as with the soft HEIGHT band or PERLIN, I do not write a number. `expectScalarRepeated` evaluates the scalar first and requires the same float in each component, while the scalar's own tolerance checks remain beside it.

The noise mask needs one more thought. The expected vector is n, 0.5 n, 0.25 n and 0, where n is the scalar of a PERLIN leaf with the same seed. Multiplying by one half or one quarter changes only the exponent, so these products are exact too, and the check does not depend on a particular noise value.

A clamped SUM is the case where the two forms intentionally disagree, so I build one in code and ask it both ways. Its children have the scalars 0.75 and 0.5, which sum to 1.25 and are clamped to 1. Their vectors (1, 0.5, 0.25, 0) and (1, 0.25, 0, 0) give (2, 0.75, 0.25, 0), with the 2 left unclamped. After setting `invert`, the scalar is 0 and the vector is (-1, 0.25, 0.75, 1). This pins down that CLAMP does not reach the vector form by way of the inversion.

In the layer test I give layer 2 a VECTOR beside its VALUE and leave the expected scalar at 0.5. The layer's tree must then answer (0.25, 0.5, 1, 0), with the unlisted component 0. The tree shared by layers 1 and 3 also gets a vector, which is read through both layers before one of them is replaced. The later checks for clearing and replacement keep their order and their values.

There are two cases I do not assert. One is the vector form of a constant that has only a VALUE, and the other is that of a MAP without a texture. Their results would have to be checked in the implementation first, and a guessed expectation would be worse than none. Everything else follows from the declared behaviour of the kinds or from the checks that already stand, so no production code has to change.

@@ -1,6 +1,7 @@
 // Procedural parameter trees read from descriptions (every kind and its
 // aliases, INVERT, RANGE lists, DIST defaults, the HEIGHT band, channels),
-// layer trees, and the value noise (lattice values, determinism).
+// the four-component form of trees and their copies, layer trees, and the
+// value noise (lattice values, determinism).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,40 @@
     Orvo::XMLNode node;
     EXPECT_TRUE(Orvo::loadConfigText(node, text)) << std::string(text.begin(), text.end());
     return Orvo::createParameter(node);
+}
+
+// One description, the point (u, v) it is evaluated at and the vector its four-component form must
+// give there.
+struct VectorCase {
+    const wchar_t* text;
+    float u, v;
+    Vector4 expected;
+};
+
+// Checks the four-component form at one point, on the tree itself and on a copy of it. The
+// components are compared one by one and exactly, so a failure names the component that is wrong;
+// what says which tree it was.
+void expectVector(const Parameter& parameter, float u, float v, const Vector4& expected, const std::wstring& what) {
+    const std::unique_ptr<const Parameter> copy = parameter.clone();
+    for (const Parameter* tree : {&parameter, copy.get()}) {
+        const std::string where = std::string(what.begin(), what.end()) + (tree == copy.get() ? " (copy)" : "");
+        const Vector4 actual = tree->evaluate4(u, v);
+        EXPECT_EQ(actual.x, expected.x) << where << ", x";
+        EXPECT_EQ(actual.y, expected.y) << where << ", y";
+        EXPECT_EQ(actual.z, expected.z) << where << ", z";
+        EXPECT_EQ(actual.w, expected.w) << where << ", w";
+    }
+}
+
+// For kinds without a vector form: all four components are the scalar, INVERT already applied.
+void expectScalarRepeated(const Parameter& parameter, float u, float v, const std::wstring& what) {
+    const float value = parameter.evaluate(u, v);
+    expectVector(parameter, u, v, Vector4(value, value, value, value), what);
+}
+
+template <std::size_t N>
+void expectVectorCases(const VectorCase (&cases)[N]) {
+    for (const VectorCase& c : cases) expectVector(*parameterTree(c.text), c.u, c.v, c.expected, c.text);
 }
 
 TEST(Parameter, KindsAndAliasesByType) {
@@ -125,38 +160,93 @@
         const Orvo::ParameterRANGE range(node);
         EXPECT_EQ(Vector4(range.min[0], range.min[1], range.min[2], range.min[3]), c.expected);
         // Without a child the four-component form is the minimum vector.
-        EXPECT_EQ(range.evaluate4(0, 0), c.expected);
-    }
-    // The per-component mapping of a vector child.
-    const auto mapped = parameterTree(
-        L"<PARAMETER TYPE=\"RANGE\" MIN=\"0 1\" MAX=\"1 3\">"
-        L"<PARAMETER VECTOR=\"0.5 0.5 1\"/></PARAMETER>");
-    // MIN spreads to (0, 1, 1, 1) and MAX to (1, 3, 3, 3). The child's missing fourth component is
-    // 0, so the results are 0 + 0.5 * 1 = 0.5, 1 + 0.5 * 2 = 2, 1 + 1 * 2 = 3 and 1 + 0 * 2 = 1.
-    EXPECT_EQ(mapped->evaluate4(0, 0), Vector4(0.5f, 2.0f, 3.0f, 1.0f));
+        expectVector(range, 0, 0, c.expected, c.min);
+    }
+    // The per-component mapping of a child.
+    const VectorCase mapped[] = {
+        // MIN spreads to (0, 1, 1, 1) and MAX to (1, 3, 3, 3). The child's missing fourth component
+        // is 0, so the results are 0 + 0.5 * 1 = 0.5, 1 + 0.5 * 2 = 2, 1 + 1 * 2 = 3 and
+        // 1 + 0 * 2 = 1.
+        {L"<PARAMETER TYPE=\"RANGE\" MIN=\"0 1\" MAX=\"1 3\"><PARAMETER VECTOR=\"0.5 0.5 1\"/></PARAMETER>", 0, 0,
+         {0.5f, 2.0f, 3.0f, 1.0f}},
+        // INVERT turns the child into (0.75, 0.75, 0, 1) before the mapping.
+        {L"<PARAMETER TYPE=\"RANGE\" MIN=\"0 1\" MAX=\"1 3\" INVERT=\"1\"><PARAMETER VECTOR=\"0.25 0.25 1\"/>"
+         L"</PARAMETER>",
+         0, 0, {0.75f, 2.5f, 1.0f, 3.0f}},
+        // CLAMP holds each component between its own limits: the first two are below, the third is
+        // inside and stays as it is, the fourth is above.
+        {L"<PARAMETER TYPE=\"RANGE\" MIN=\"0.25 0.5\" MAX=\"0.75 1\" CLAMP=\"1\">"
+         L"<PARAMETER VECTOR=\"0 0.25 0.75 2\"/></PARAMETER>",
+         0, 0, {0.25f, 0.5f, 0.75f, 1.0f}},
+        // A child without a vector form: its one value 0.5 meets the limits of every component.
+        {L"<PARAMETER TYPE=\"RANGE\" MIN=\"0 1\" MAX=\"1 3\"><PARAMETER TYPE=\"DIST\" VALUE=\"0.5 0\"/></PARAMETER>",
+         0.5f, 0.5f, {0.5f, 2.0f, 2.0f, 2.0f}},
+    };
+    expectVectorCases(mapped);
 }
 
 TEST(Parameter, VectorForms) {
-    // VECTOR takes precedence over VALUE in the four-component form, and components it doesn't
-    // list are 0, unlike in the RANGE lists, where the last number repeats.
-    EXPECT_EQ(parameterTree(L"<PARAMETER VALUE=\"0.3\" VECTOR=\"0.25 0.5\"/>")->evaluate4(0, 0),
-              Vector4(0.25f, 0.5f, 0, 0));
-    // The missing components are filled with 0 before the inversion, so they come out as 1.
-    EXPECT_EQ(parameterTree(L"<PARAMETER VECTOR=\"0.25 0.5\" INVERT=\"1\"/>")->evaluate4(0, 0),
-              Vector4(0.75f, 0.5f, 1, 1));
-    // Combiners work per component; SUM does not clamp here.
-    EXPECT_EQ(parameterTree(L"<PARAMETER TYPE=\"SUM\" CLAMP=\"1\"><PARAMETER VECTOR=\"1 0 0.5 0\"/>"
-                            L"<PARAMETER VECTOR=\"1 0.25 0 0\"/></PARAMETER>")
-                  ->evaluate4(0, 0),
-              Vector4(2.0f, 0.25f, 0.5f, 0.0f));
-    // The inversion follows the combination: the maximum is (1, 0.25, 0.5, 0) and each component
-    // is then taken from 1.
-    EXPECT_EQ(parameterTree(L"<PARAMETER TYPE=\"MAX\" INVERT=\"1\"><PARAMETER VECTOR=\"1 0 0.5 0\"/>"
-                            L"<PARAMETER VECTOR=\"0 0.25 0 0\"/></PARAMETER>")
-                  ->evaluate4(0, 0),
-              Vector4(0.0f, 0.75f, 0.5f, 1.0f));
-    // Leaves without a vector form repeat their value.
-    EXPECT_EQ(parameterTree(L"<PARAMETER TYPE=\"DIST\" VALUE=\"1 0\"/>")->evaluate4(0.5f, 0.5f), Vector4(1, 1, 1, 1));
+    // A vector weighted by a scalar mask: 0.5 at the centre, 0 from distance 0.5 out.
+    const wchar_t* const masked =
+        L"<PARAMETER TYPE=\"MUL\"><PARAMETER VECTOR=\"1 0.5 0.25\"/>"
+        L"<PARAMETER TYPE=\"DIST\" VALUE=\"0.5 0\"/></PARAMETER>";
+    // Two vectors under complementary masks: the first at the centre, the second far from it.
+    const wchar_t* const blended =
+        L"<PARAMETER TYPE=\"SUM\">"
+        L"<PARAMETER TYPE=\"MUL\"><PARAMETER VECTOR=\"1 0 0 1\"/>"
+        L"<PARAMETER TYPE=\"DIST\" VALUE=\"1 0\"/></PARAMETER>"
+        L"<PARAMETER TYPE=\"MUL\"><PARAMETER VECTOR=\"0 0.5 0.25 1\"/>"
+        L"<PARAMETER TYPE=\"DIST\" VALUE=\"1 0\" INVERT=\"1\"/></PARAMETER></PARAMETER>";
+    // All numbers are sums of powers of two, so the results are exact.
+    const VectorCase cases[] = {
+        // VECTOR takes precedence over VALUE in the four-component form, and components it doesn't
+        // list are 0, unlike in the RANGE lists, where the last number repeats.
+        {L"<PARAMETER VALUE=\"0.3\" VECTOR=\"0.25 0.5\"/>", 0, 0, {0.25f, 0.5f, 0.0f, 0.0f}},
+        // The missing components are filled with 0 before the inversion, so they come out as 1.
+        {L"<PARAMETER VECTOR=\"0.25 0.5\" INVERT=\"1\"/>", 0, 0, {0.75f, 0.5f, 1.0f, 1.0f}},
+        // Combiners work per component; SUM does not clamp here.
+        {L"<PARAMETER TYPE=\"SUM\" CLAMP=\"1\"><PARAMETER VECTOR=\"1 0 0.5 0\"/>"
+         L"<PARAMETER VECTOR=\"1 0.25 0 0\"/></PARAMETER>",
+         0, 0, {2.0f, 0.25f, 0.5f, 0.0f}},
+        {L"<PARAMETER TYPE=\"MIN\"><PARAMETER VECTOR=\"1 0.25 0.5\"/>"
+         L"<PARAMETER VECTOR=\"0.5 0.75 1 1\"/></PARAMETER>",
+         0, 0, {0.5f, 0.25f, 0.5f, 0.0f}},
+        {L"<PARAMETER TYPE=\"MUL\"><PARAMETER VECTOR=\"0.5 1 0.75 1\"/>"
+         L"<PARAMETER VECTOR=\"0.5 0.25 1\"/></PARAMETER>",
+         0, 0, {0.25f, 0.25f, 0.75f, 0.0f}},
+        // The inversion follows the combination: the maximum is (1, 0.25, 0.5, 0) and each component
+        // is then taken from 1.
+        {L"<PARAMETER TYPE=\"MAX\" INVERT=\"1\"><PARAMETER VECTOR=\"1 0 0.5 0\"/>"
+         L"<PARAMETER VECTOR=\"0 0.25 0 0\"/></PARAMETER>",
+         0, 0, {0.0f, 0.75f, 0.5f, 1.0f}},
+        {L"<PARAMETER TYPE=\"MUL\" INVERT=\"1\"><PARAMETER VECTOR=\"0.5 1 0.75 1\"/>"
+         L"<PARAMETER VECTOR=\"0.5 0.25 1\"/></PARAMETER>",
+         0, 0, {0.75f, 0.75f, 0.25f, 1.0f}},
+        // Leaves without a vector form repeat their value.
+        {L"<PARAMETER TYPE=\"DIST\" VALUE=\"1 0\"/>", 0.5f, 0.5f, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {L"<PARAMETER TYPE=\"DIST\" VALUE=\"1 0.25\"/>", 0.0f, 0.0f, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {L"<PARAMETER TYPE=\"DIST\" VALUE=\"0.25 0\" INVERT=\"1\"/>", 0.5f, 0.5f, {0.75f, 0.75f, 0.75f, 0.75f}},
+        // Such a leaf beside a vector acts on every component alike.
+        {masked, 0.5f, 0.5f, {0.5f, 0.25f, 0.125f, 0.0f}},
+        {masked, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {blended, 0.5f, 0.5f, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {blended, 0.0f, 0.0f, {0.0f, 0.5f, 0.25f, 1.0f}},
+    };
+    expectVectorCases(cases);
+}
+
+TEST(Parameter, SumClampsItsScalarFormOnly) {
+    // Built in code, with scalars and vectors that have nothing to do with each other.
+    Orvo::ParameterSUM sum(true);
+    sum.addChild(std::make_unique<Orvo::ParameterStatic>(0.75f, Vector4(1.0f, 0.5f, 0.25f, 0.0f)));
+    sum.addChild(std::make_unique<Orvo::ParameterStatic>(0.5f, Vector4(1.0f, 0.25f, 0.0f, 0.0f)));
+    // The scalars add up to 1.25, which is clamped; the first components add up to 2 and stay.
+    EXPECT_FLOAT_EQ(sum.evaluate(0, 0), 1.0f);
+    expectVector(sum, 0, 0, Vector4(2.0f, 0.75f, 0.25f, 0.0f), L"clamped sum");
+    // The inversion brings no clamping into the vector form either: 1 - 2 is -1.
+    sum.invert = true;
+    EXPECT_FLOAT_EQ(sum.evaluate(0, 0), 0.0f);
+    expectVector(sum, 0, 0, Vector4(-1.0f, 0.25f, 0.75f, 1.0f), L"inverted clamped sum");
 }
 
 // A terrain of one slope: height 10 u, normal tilted 45 degrees for u > 0.5.
@@ -206,7 +296,10 @@
     // Heights 0, 2, 3, 6, 8: open at both limits.
     const float expected[] = {0, 0, 1, 0, 0};
     const float us[] = {0.0f, 0.2f, 0.3f, 0.6f, 0.8f};
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(hard->evaluate(us[i], 0.5f), expected[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(hard->evaluate(us[i], 0.5f), expected[i]) << i;
+        expectScalarRepeated(*hard, us[i], 0.5f, L"hard band");
+    }
     // With TRANSITION the band fades in and out inside its limits: the value is the distance to
     // the nearer limit divided by 2. Height 3 gives 1 / 2, height 4 is 2 away from both limits and
     // gives 1, and height 5.5 gives 0.5 / 2.
@@ -215,12 +308,16 @@
     EXPECT_NEAR(soft->evaluate(0.3f, 0), 0.5f, 1e-5f);    // 1 above min
     EXPECT_NEAR(soft->evaluate(0.4f, 0), 1.0f, 1e-5f);    // in the middle
     EXPECT_NEAR(soft->evaluate(0.55f, 0), 0.25f, 1e-5f);  // 0.5 below max
+    for (const float u : {0.3f, 0.4f, 0.55f}) expectScalarRepeated(*soft, u, 0, L"soft band");
     // Without the terrain: inv(0).
-    EXPECT_FLOAT_EQ(parameterTree(L"<PARAMETER TYPE=\"HEIGHT\" HEIGHTMAP=\"NONE\" MIN=\"-1\"/>")->evaluate(0.3f, 0),
-                    0.0f);
+    const auto missing = parameterTree(L"<PARAMETER TYPE=\"HEIGHT\" HEIGHTMAP=\"NONE\" MIN=\"-1\"/>");
+    EXPECT_FLOAT_EQ(missing->evaluate(0.3f, 0), 0.0f);
+    expectScalarRepeated(*missing, 0.3f, 0, L"missing terrain");
     // No HEIGHTMAP is named at all, so there is no height to test: the result is 0 before the
     // inversion and 1 after it.
-    EXPECT_FLOAT_EQ(parameterTree(L"<PARAMETER TYPE=\"HEIGHT\" INVERT=\"1\"/>")->evaluate(0.3f, 0), 1.0f);
+    const auto unnamed = parameterTree(L"<PARAMETER TYPE=\"HEIGHT\" INVERT=\"1\"/>");
+    EXPECT_FLOAT_EQ(unnamed->evaluate(0.3f, 0), 1.0f);
+    expectScalarRepeated(*unnamed, 0.3f, 0, L"unnamed terrain");
 }
 
 TEST_F(ParameterTerrain, NormalMeasuresTheSmoothSlopeInDegrees) {
@@ -231,6 +328,30 @@
     // Must come after an evaluation, since only getNormal sets the flag.
     EXPECT_TRUE(terrain.smoothAsked);
     EXPECT_FLOAT_EQ(steep->evaluate(0.25f, 0.5f), 0.0f);
+    expectScalarRepeated(*steep, 0.75f, 0.5f, L"steep");
+    expectScalarRepeated(*steep, 0.25f, 0.5f, L"flat");
+}
+
+TEST_F(ParameterTerrain, BandsMaskVectors) {
+    // The vector between the heights 2 and 6, nothing elsewhere.
+    const wchar_t* const byHeight =
+        L"<PARAMETER TYPE=\"MUL\"><PARAMETER VECTOR=\"1 0.5 0.25\"/>"
+        L"<PARAMETER TYPE=\"HEIGHT\" HEIGHTMAP=\"GROUND\" MIN=\"2\" MAX=\"6\"/></PARAMETER>";
+    // One vector on the slope and another on the flat part, from the same band and its inverse.
+    const wchar_t* const bySlope =
+        L"<PARAMETER TYPE=\"SUM\">"
+        L"<PARAMETER TYPE=\"MUL\"><PARAMETER VECTOR=\"1 0 0 1\"/>"
+        L"<PARAMETER TYPE=\"NORMAL\" HEIGHTMAP=\"GROUND\" MIN=\"30\" MAX=\"60\"/></PARAMETER>"
+        L"<PARAMETER TYPE=\"MUL\"><PARAMETER VECTOR=\"0 0.5 0.25 1\"/>"
+        L"<PARAMETER TYPE=\"NORMAL\" HEIGHTMAP=\"GROUND\" MIN=\"30\" MAX=\"60\" INVERT=\"1\"/></PARAMETER>"
+        L"</PARAMETER>";
+    const VectorCase cases[] = {
+        {byHeight, 0.3f, 0.5f, {1.0f, 0.5f, 0.25f, 0.0f}},
+        {byHeight, 0.8f, 0.5f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {bySlope, 0.75f, 0.5f, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {bySlope, 0.25f, 0.5f, {0.0f, 0.5f, 0.25f, 1.0f}},
+    };
+    expectVectorCases(cases);
 }
 
 TEST(Parameter, MapWithoutTextureAndItsChannels) {
@@ -335,12 +456,22 @@
     // 0.5, 3 octaves and a scale of 1.
     EXPECT_NEAR(inverted->evaluate(0.3f, 0.6f), 1.0 - Orvo::perlinNoise2D(0.3f, 0.6f, 0.5, 3, 3), 1e-6);
     EXPECT_FLOAT_EQ(parameterTree(L"<PARAMETER TYPE=\"PERLIN\" ANZAHL=\"0\"/>")->evaluate(0.3f, 0.6f), 0.0f);
+    // The noise has no vector form of its own.
+    expectScalarRepeated(*noise, 0.3f, 0.6f, L"noise");
+    expectScalarRepeated(*inverted, 0.3f, 0.6f, L"inverted noise");
+    // As a mask it weights every component by the same value. Products with powers of two are
+    // exact, so no tolerance is needed.
+    const float n = parameterTree(L"<PARAMETER TYPE=\"PERLIN\" SEED=\"3\"/>")->evaluate(0.3f, 0.6f);
+    const auto masked = parameterTree(
+        L"<PARAMETER TYPE=\"MUL\"><PARAMETER VECTOR=\"1 0.5 0.25\"/>"
+        L"<PARAMETER TYPE=\"PERLIN\" SEED=\"3\"/></PARAMETER>");
+    expectVector(*masked, 0.3f, 0.6f, Vector4(n, 0.5f * n, 0.25f * n, 0.0f), L"vector under noise");
 }
 
 TEST(LayerParameter, TreesByLayerAndReplacement) {
     Orvo::XMLNode node;
     ASSERT_TRUE(Orvo::loadConfigText(node,
-                                     L"<TEX_PARAMETER><PARAMETER LAYER_ID=\"2\" VALUE=\"0.5\"/>"
+                                     L"<TEX_PARAMETER><PARAMETER LAYER_ID=\"2\" VALUE=\"0.5\" VECTOR=\"0.25 0.5 1\"/>"
                                      L"<PARAMETER VALUE=\"0.25\"/><PARAMETER LAYER_ID=\"-1\"/>"
                                      L"<PARAMETER LAYER_ID=\"100000000\"/></TEX_PARAMETER>"));
     Orvo::LayerParameter layers(node);
@@ -350,14 +481,19 @@
     EXPECT_FLOAT_EQ(layers.getLayerParameter(0)->evaluate(0, 0), 0.25f);
     EXPECT_EQ(layers.getLayerParameter(1), nullptr);
     EXPECT_FLOAT_EQ(layers.getLayerParameter(2)->evaluate(0, 0), 0.5f);
+    // The layer's tree keeps its vector beside the scalar.
+    expectVector(*layers.getLayerParameter(2), 0, 0, Vector4(0.25f, 0.5f, 1.0f, 0.0f), L"layer 2");
     // An index past the end gives null, just like the gap at layer 1.
     EXPECT_EQ(layers.getLayerParameter(7), nullptr);
     // A tree shared by two layers: replacing one clears the other.
-    auto* shared = new Orvo::ParameterStatic(0.75f, {});
+    const Vector4 sharedVector(0.75f, 0.5f, 0.25f, 1.0f);
+    auto* shared = new Orvo::ParameterStatic(0.75f, sharedVector);
     // The test never deletes the trees it passes in: layers takes them over. Setting index 3 next
     // also extends the list past its three entries.
     layers.setLayerParameter(shared, 1);
     layers.setLayerParameter(shared, 3);
+    expectVector(*layers.getLayerParameter(1), 0, 0, sharedVector, L"shared tree, layer 1");
+    expectVector(*layers.getLayerParameter(3), 0, 0, sharedVector, L"shared tree, layer 3");
     // Layer 1 still points to the tree being replaced here, so that entry must be cleared along
     // with it or it would dangle.
     layers.setLayerParameter(new Orvo::ParameterStatic(0.125f, {}), 3);
